When a result leaves the extended range during a trailing update, the solve is already lost, yet the threads keep handing out and computing the remaining column groups before the failure is reported. On a large system that can waste most of a round of work.

An overflow met by any thread should make the whole team give up the round promptly, including the thread that is factoring the next panel. Failing solves should still report failure, though the partly reduced matrix they leave may hold different entries than today. Solves without an overflow must give exactly the same results.

An overflow anywhere in the elimination makes the solve fail, but in a trailing update that fact currently stays with the thread that met it. In `Work`, the calling thread returns when `FactorPanel` reports a failure, and the comment says that the others finish what they took. In fact they do more than that, because their loop runs `while (g < groups_)` and nothing in that condition depends on the failure. They therefore keep claiming pieces until no groups are left.

The reverse case is no better. A worker that overflows in the middle of its piece has only its own x87 status flag raised, and nobody reads that flag during the round. The worker itself goes on to the next row and the next piece, and the calling thread factors the following panel to its end. The team collects the workers' overflow flags once a piece of work is finished, so the failure becomes known only after all the useless work is done. With a single thread the same loop runs on after an overflow in its own groups.

I want one flag per round, owned by `TrailingUpdate`, that a member raises when it finds its own overflow flag set and that every member consults. A private helper, `Abandoned`, does both: it reads the x87 status, publishes a raised flag and returns the shared state. The flag belongs in the job because each `TrailingUpdate` covers a single round, so it starts clear and needs no resetting.

The simpler alternative is to push `next_` up to `groups_` when a failure is found, so that no more pieces can be claimed. That stops the handing out, but a member deep in a piece would still go through all of its remaining rows, and the calling thread would still finish the panel. It would also mix two meanings into a counter whose comment says that it only hands out group numbers. A separate `std::atomic<bool>` is clearer and reaches all these places.

For the granularity, I look once per row below the panel, after rows with a zero mask have been skipped. A row that gets this far goes through at least one step in every group of the piece, so a status read and a relaxed load should be small next to its divisions, though I have not measured that. Looking once per group would shorten the wait slightly and cost more reads, while looking once per piece would leave a long tail on large systems. A member that starts a piece still does its exchanges and pivot rows before its first look, and I accept that.

The order in the `Work` loop matters. If the condition tested `g < groups_` first, a member that overflowed in the last row of its last piece would leave the loop without publishing anything, while others might still be busy with theirs. Calling `Abandoned` first closes that hole. `FactorPanel` reports its own overflow through its return value, so the calling thread stores the flag itself before it returns.

`FactorPanel` gets an optional pointer to the flag, null by default, because it can also be useful outside a round, where there is no one else to listen to. It looks at the flag after each column, next to its existing overflow check. The calling thread must also not begin factoring if its own reserved groups were cut short, since those columns are then only partly updated, hence the test of `Abandoned` before the call. An interrupted panel makes `followingFactored_` false, which is the right answer for a panel that was not completed.

Relaxed ordering is sufficient. The flag carries no data that another member goes on to read, and seeing it late only means some extra work that is thrown away. Giving up never turns a good solve into a failed one, because the flag is raised only where a thread's overflow flag is set or where factoring has already failed. `Eliminate` already promises no more than a partly reduced matrix when it returns false, and `SolveSystem`'s code branches on that result.

Take two members, `groups_` at 40 and `g` at 36 when the calling thread fails to factor the panel. Today `take` comes out as 1 each time, and the other member goes on to compute groups 36, 37, 38 and 39. With the flag, it claims nothing more once it sees the failure. Similarly, if a member overflows in row 32 of 1000, today it carries on through row 999 for its groups, whereas with the flag it stops at the next row that has a step to apply.

A test should pin down that an overflow in the trailing columns makes `Eliminate` return false with one, two and three threads, both when it arises in the columns of the next panel and when it arises further right. It should not compare the entries left behind, since those depend on when each member looks. The byte-for-byte comparisons with the plain loops on systems that do not overflow cover the other half, because the checks change no arithmetic there.

@@ -141,8 +141,12 @@
 // own columns (the columns left and right of it take them later), and the
 // record of which steps apply to which rows. It touches nothing outside its
 // columns, its masks and its pivots, so it can run while the columns further
-// right still receive the previous panel's steps. False on overflow.
-bool FactorPanel(Panel& p) {
+// right still receive the previous panel's steps.
+//
+// False on overflow, here or on another thread: `abandoned`, when given, is
+// raised once a member of the team has met one. The panel is then left
+// partly factored, since the solve ends anyway.
+bool FactorPanel(Panel& p, const std::atomic<bool>* abandoned = nullptr) {
   Extended** a = p.a;
   const int n = p.n, k0 = p.k0;
   std::fill(p.masks + k0, p.masks + n, StepMask{0});
@@ -166,6 +170,7 @@
     for (int j = k + 1; j < n; ++j)
       if (a[j][k] != 0.0L) p.masks[j] |= StepMask{1} << c;
     if (x87::OverflowRaised()) return false;
+    if (abandoned && abandoned->load(std::memory_order_relaxed)) return false;
   }
   return true;
 }
@@ -197,6 +202,11 @@
 // When another panel follows, the calling thread looks ahead: it brings that
 // panel's columns (the first groups) up to date itself and factors the next
 // panel while the other threads share out the remaining groups.
+//
+// An overflow on any member ends the solve, so it also ends the round: the
+// member that meets it raises a flag, and the members look at that flag
+// before taking more groups, between the rows below the panel and between the
+// columns of the following panel. The columns are then left partly updated.
 class TrailingUpdate final : public TeamJob {
  public:
   TrailingUpdate(const Panel& p, Panel* following, int members, std::vector<Extended>& scratch)
@@ -217,15 +227,22 @@
     if (member == 0 && following_) {
       for (int g = 0; g < reserved_; g += kMaxChunkGroups)
         Update(g, std::min(g + kMaxChunkGroups, reserved_), subtrahends);
-      followingFactored_ = FactorPanel(*following_);
-      if (!followingFactored_) return;  // the solve ends; the others finish what they took
+      // Columns whose update was cut short are not worth factoring.
+      followingFactored_ = !Abandoned() && FactorPanel(*following_, &abandoned_);
+      if (!followingFactored_) {
+        // The solve ends; the others stop when they next look.
+        abandoned_.store(true, std::memory_order_relaxed);
+        return;
+      }
     }
     // next_ only hands out group numbers: the read-modify-write gives each
     // group to exactly one member whatever the ordering, the groups' columns
     // are disjoint, and the team's own release/acquire on starting and
     // finishing a round orders the work itself, so relaxed is enough.
     int g = next_.load(std::memory_order_relaxed);
-    while (g < groups_) {
+    // Abandoned() comes first: an overflow in this member's last piece has to
+    // reach the others even when no groups are left to take.
+    while (!Abandoned() && g < groups_) {
       // Large pieces first, small ones towards the end, so the threads finish
       // together.
       const int take = std::clamp((groups_ - g) / (2 * members_), 1, kMaxChunkGroups);
@@ -237,6 +254,15 @@
   }
 
  private:
+  // Whether the round is to be given up. A member whose own overflow flag is
+  // raised tells the others here. No data is passed along with the flag, and
+  // seeing it late only costs some work that is thrown away, so relaxed is
+  // enough.
+  bool Abandoned() {
+    if (x87::OverflowRaised()) abandoned_.store(true, std::memory_order_relaxed);
+    return abandoned_.load(std::memory_order_relaxed);
+  }
+
   // Columns first_ + 6g ..: one group of one row through the given steps. A
   // narrow group runs through a copy padded with zeros, whose results
   // (zeros) are thrown away and cannot overflow.
@@ -259,7 +285,9 @@
     if (result) CopyRun(result, padded, kGroupColumns);
   }
 
-  void Update(int g0, int g1, Extended* subtrahends) const {
+  // Groups g0 .. g1-1 through the panel's exchanges and steps; returns early,
+  // with rows left out, once the round is abandoned.
+  void Update(int g0, int g1, Extended* subtrahends) {
     Extended** a = p_.a;
     const int k0 = p_.k0, end = first_;
     const int c0 = first_ + g0 * kGroupColumns, c1 = std::min(first_ + g1 * kGroupColumns, p_.n + 1);
@@ -293,6 +321,7 @@
       }
       const StepMask mask = p_.masks[j];
       if (mask == 0) continue;
+      if (Abandoned()) return;
       const size_t count = StepList(mask, steps);
       Extended* row = a[j];
       for (int g = g0; g < g1; ++g)
@@ -308,6 +337,7 @@
   Panel* const following_;
   std::vector<Extended>& scratch_;
   std::atomic<int> next_;
+  std::atomic<bool> abandoned_{false};  // some member met an overflow
   bool followingFactored_ = true;
 };
 
